The mesh tests check the frustum test and triangle sorting only for a mesh that stays where it was modelled: the frustum cases give no world matrix, and the sorting cases pass an identity matrix. A mistake in applying the matrix would go unnoticed, although objects in a scene are normally placed by one. Please cover placed meshes: the frustum test and the visibility result that the mesh keeps, for moved and turned boxes; the behind-a-plane test, for boxes wholly behind, across and in front; and triangle sorting for a moved mesh. Existing checks must stay.

The existing frustum cases build a small block whose box runs from (-1, -1, 1) to (1, 1, 3), put one interesting plane among six and call IsInFrustum with the planes alone. The sorting cases do pass a matrix to SortTriangles, but it is always the identity. In both tests the mesh coordinates and the placed coordinates are therefore the same numbers, so a mistake in applying a matrix has no effect on any result.

Mesh also declares a form of IsInFrustum that takes a world matrix, an IsVisible that takes planes and a world matrix and keeps its result, and an IsBehindPlane. Their declarations say what they promise: the box is placed by the world matrix, the kept result is what IsVisible(false) returns, and "behind" means that the box lies wholly on the negative side. That is enough to write expectations without relying on how the functions are implemented.

The sorting weakness is easiest to see with numbers. The triangles lie at z = 1, 2 and 3 and the eye is at z = -5, so under the identity their distances along z are 6, 7 and 8, and farthest first gives 3, 2, 1. If SortTriangles ignored its matrix, the present cases would still pass. With the mesh moved by -10 along z, the triangles lie at -9, -8 and -7, their distances become 4, 3 and 2, and farthest first must give 1, 2, 3. An implementation that ignored the matrix would still answer 3, 2, 1 and fail.

The same move also catches a matrix applied to the wrong operand. If the eye were moved instead of the positions, it would sit at -15 and the triangles would keep their unmoved order. The declaration says that mesh positions are transformed, so the moved cases pin that down as well.

I order the four sorting cases so that each expects the reverse of the one before: 3, 2, 1, then 1, 2, 3, and then the same two again for the moved mesh. Each call after the first therefore has to reorder something, and a call that did nothing would fail. The existing comment speaks of "the second case", so it has to be reworded to cover every case after the first. The comment on the distances should also say that z alone still decides when the mesh moves along z, because the corners share their x and y values.

For the frustum I want the same block in three tests, so its construction moves into a function that returns the record. The six planes also get a small function: five copies of (0, 0, 0, 1), which yield 1 for any point, and the plane under test in slot 3. The existing test then asks exactly what it asks today, with the same cases and the same failure message.

I considered adding a world matrix to the existing frustum cases instead. That would either replace the call without a matrix or mix both forms in one table. Two of the present cases also depend on a corner lying exactly on the plane. The declarations do not state that boundary rule for the form with a matrix, so I leave those cases to the form that already has them and choose placed boxes that clear each plane by a whole unit.

Two examples show the effect. For the plane z - 2, the unmoved box has its far corners at z = 3, which gives 1, so it is inside. Moved by -2 along z, the box runs from -1 to 1 and its best corner gives -1, so it must be rejected. For z - 4 it goes the other way: the unmoved box gives at best -1 and is rejected, while a move of 2 brings the far corners to z = 5, which gives 1.

Translations alone would not show whether the rotation part of the matrix is used the right way round. I therefore add a quarter turn about the y axis, built with D3DXMatrixRotationY. With row vectors it maps z onto x, so the turned box runs from 1 to 3 along x. For the plane x - 2 the unturned box gives at best -1 and the turned one gives 1. A transposed rotation would put the box between -3 and -1 along x and reject it. The cosine of the float angle is not exactly zero, but that error is tiny compared with a margin of one unit.

IsVisible with planes and a world matrix fits the same table, because it should agree with the placed frustum test. Its declaration says that the test is skipped while planes and world are unchanged, so the risk is a stale result. I call it twice for each case and then ask IsVisible(false) for the last result; all three must match the expectation. This relies on the mesh's frustum test being switched on, which is the default in the class.

The order of that table matters too. The first two cases keep the plane and change only the world, while the second and third keep the world and change only the plane, from z - 2 to z. Moved by -2, the box reaches z = 1, so against the plane z it gives 1 and becomes visible. A cache that compared only one of the two inputs would return the previous answer, and the neighbouring expectations differ, so the mistake would show.

IsBehindPlane needs a test of its own, because it is not the same question with another name: a box across the plane is in neither half entirely. For z - 4 the unmoved box gives values from -3 to -1 and is behind. Moved by 2 it gives -1 to 1 and lies across the plane, and moved by 4 it gives 1 to 3 and is in front, so both of those must be false. For z - 2 the unmoved box lies across the plane, and a move of -2 takes it wholly behind. One plane that faces the other way makes sure that the sign of the normal is respected.

Both the geometry and sorting tests need translation matrices, so one small function near the top of the anonymous namespace builds them with D3DXMatrixTranslation. That is also why the sorting test no longer needs its own identity matrix: a move of zero gives the same matrix. The introductory comment should mention that some tests place the mesh by a matrix, since it describes how the tests in the file work.

Everything new stays within Direct3D, D3DX and the test library that the file already uses, and no new include is needed. The expected values all follow from the block's box, the triangle positions and the documented meaning of the functions. I avoid placed boxes that only touch a plane, because the declarations do not promise a result for them.

@@ -4,7 +4,8 @@
  * or pixels read back from the render target. Drawing tests go through Draw(), which sets up
  * transforms and one light before it calls DrawMesh(). The mesh optimisation switch, the state
  * statistics, the log and the device are shared by all tests, so they are reset, marked or
- * restored around each use.
+ * restored around each use. Geometry and sorting tests also place the mesh by a matrix, mostly one
+ * from MovedBy(), and check what the mesh answers for that place.
  */
 #include "Engine/Effects/EffectLoader.h"
 #include "Engine/Graphics/ResourceManager.h"
@@ -26,6 +27,14 @@
 
 namespace
 {
+
+// A matrix that moves a mesh without turning or scaling it; three zeros leave it where it is.
+D3DXMATRIX MovedBy(float x, float y, float z)
+{
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, x, y, z);
+    return world;
+}
 
 // One way to damage a sound record of a square, which starts with 4 vertices in 96 bytes and 6
 // indices in 12 bytes.
@@ -257,14 +266,28 @@
     }
 }
 
+// A mesh whose box runs from (-1, -1, 1) to (1, 1, 3).
+ScenePack::Mesh BlockRecord()
+{
+    std::vector<Vertex> v = Square(0, 0, 1, 2);
+    // Gives the flat square some depth. The third triangle uses this vertex.
+    v.push_back({{0.5f, 0.5f, 3}, {0, 0, -1}});
+    return MakeRecord(v, {0, 1, 2, 0, 2, 3, 0, 1, 4});
+}
+
+// Six planes of which only the given one can reject a box: the plane (0, 0, 0, 1) yields 1 for any
+// point.
+std::vector<D3DXPLANE> FrustumWith(const D3DXPLANE& plane)
+{
+    std::vector<D3DXPLANE> planes(6, D3DXPLANE(0, 0, 0, 1));
+    planes[3] = plane;
+    return planes;
+}
+
 TEST(MeshGeometry, BoxCornersAndFrustumTest)
 {
     GeomObject owner("Block");
-    std::vector<Vertex> v = Square(0, 0, 1, 2);
-    // Gives the flat square some depth: the box now runs from (-1, -1, 1) to (1, 1, 3). The third
-    // triangle uses this vertex.
-    v.push_back({{0.5f, 0.5f, 3}, {0, 0, -1}});
-    Mesh mesh(MakeRecord(v, {0, 1, 2, 0, 2, 3, 0, 1, 4}), nullptr, &owner, 0, true);
+    Mesh mesh(BlockRecord(), nullptr, &owner, 0, true);
     const std::vector<D3DXVECTOR3>& c = mesh.GetBoxCorners();
     ASSERT_EQ(c.size(), 8u);
     // Corner 0 is the minimum and corner 1 the maximum; corner 3 mixes them, with x from the
@@ -287,13 +310,72 @@
                           {{1, 0, 0, 0.5f}, true}};
     for (const Case& k : cases)
     {
-        D3DXPLANE planes[6];
-        // The plane (0, 0, 0, 1) yields 1 for any point, so only the plane under test can reject
-        // the box.
-        for (D3DXPLANE& p : planes)
-            p = D3DXPLANE(0, 0, 0, 1);
-        planes[3] = k.plane;
-        EXPECT_EQ(mesh.IsInFrustum(planes), k.inside) << k.plane.a << " " << k.plane.d;
+        const std::vector<D3DXPLANE> planes = FrustumWith(k.plane);
+        EXPECT_EQ(mesh.IsInFrustum(planes.data()), k.inside) << k.plane.a << " " << k.plane.d;
+    }
+}
+
+TEST(MeshGeometry, FrustumAndVisibilityTestsPlaceTheBoxByTheWorldMatrix)
+{
+    GeomObject owner("Block");
+    Mesh mesh(BlockRecord(), nullptr, &owner, 0, true);
+    // Turns z onto x, so the box then runs from 1 to 3 along x.
+    D3DXMATRIX quarterTurn;
+    D3DXMatrixRotationY(&quarterTurn, D3DX_PI / 2);
+
+    struct Case
+    {
+        const char* what;
+        D3DXMATRIX world;
+        D3DXPLANE plane;
+        bool inside;
+    };
+    // The second case changes only the world against the first, the third only the plane against
+    // the second. The answer changes each time, so a kept result that is out of date shows.
+    const Case cases[] = {
+        {"in place, reaches past z = 2", MovedBy(0, 0, 0), {0, 0, 1, -2}, true},
+        {"moved back, short of z = 2", MovedBy(0, 0, -2), {0, 0, 1, -2}, false},
+        {"moved back, reaches past z = 0", MovedBy(0, 0, -2), {0, 0, 1, 0}, true},
+        {"in place, short of z = 4", MovedBy(0, 0, 0), {0, 0, 1, -4}, false},
+        {"moved on, reaches past z = 4", MovedBy(0, 0, 2), {0, 0, 1, -4}, true},
+        {"in place, short of x = 2", MovedBy(0, 0, 0), {1, 0, 0, -2}, false},
+        {"turned, reaches past x = 2", quarterTurn, {1, 0, 0, -2}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<D3DXPLANE> planes = FrustumWith(c.plane);
+        EXPECT_EQ(mesh.IsInFrustum(planes.data(), c.world), c.inside);
+        EXPECT_EQ(mesh.IsVisible(planes.data(), c.world), c.inside);
+        // Nothing has changed since the last call, so the kept result has to be the same.
+        EXPECT_EQ(mesh.IsVisible(planes.data(), c.world), c.inside);
+        EXPECT_EQ(mesh.IsVisible(false), c.inside);
+    }
+}
+
+TEST(MeshGeometry, OnlyABoxWhollyOnTheNegativeSideIsBehindAPlane)
+{
+    GeomObject owner("Block");
+    Mesh mesh(BlockRecord(), nullptr, &owner, 0, true);
+    struct Case
+    {
+        const char* what;
+        D3DXPLANE plane;
+        float moveZ; // the box runs from 1 + moveZ to 3 + moveZ along z
+        bool behind;
+    };
+    const Case cases[] = {
+        {"across z = 2", {0, 0, 1, -2}, 0, false},
+        {"moved behind z = 2", {0, 0, 1, -2}, -2, true},
+        {"behind z = 4", {0, 0, 1, -4}, 0, true},
+        {"moved across z = 4", {0, 0, 1, -4}, 2, false},
+        {"moved in front of z = 4", {0, 0, 1, -4}, 4, false},
+        {"behind a plane that faces -z", {0, 0, -1, 0}, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mesh.IsBehindPlane(c.plane, MovedBy(0, 0, c.moveZ)), c.behind);
     }
 }
 
@@ -614,7 +696,7 @@
     // Three triangles at z = 1, 2 and 3 in the file's order 2, 3, 1.
     std::vector<Vertex> v;
     // The triangles have the same x and y corners, so z alone decides their distance from the eye
-    // at z = -5.
+    // at z = -5, also when the whole mesh is moved along z.
     for (float z : {2.0f, 3.0f, 1.0f})
         for (int k = 0; k < 3; ++k)
             v.push_back({{float(k), float(k % 2), z}, {0, 0, -1}});
@@ -623,19 +705,25 @@
     Mesh mesh(MakeRecord(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}), nullptr, &owner, 0, true);
     Mesh::SetOptimizeMeshes(true);
     const D3DXVECTOR3 eye(0, 0, -5);
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
     struct Case
     {
+        float moveZ;
         bool farthestFirst;
-        float order[3];
-    };
-    const Case cases[] = {{true, {3, 2, 1}}, {false, {1, 2, 3}}};
+        float order[3]; // z in mesh coordinates, before the move
+    };
+    // Moved by -10 the triangles lie at z = -9, -8 and -7, on the other side of the eye, so the one
+    // that was nearest is now the farthest.
+    const Case cases[] = {{0, true, {3, 2, 1}},
+                          {0, false, {1, 2, 3}},
+                          {-10, false, {3, 2, 1}},
+                          {-10, true, {1, 2, 3}}};
     for (const Case& c : cases)
     {
-        // The second case starts from the order the first one left behind, so the result must not
-        // depend on the order before the call.
-        mesh.SortTriangles(&eye, &identity, c.farthestFirst);
+        SCOPED_TRACE(testing::Message() << "moved by " << c.moveZ);
+        // Each case after the first starts from the order the one before left behind, which is the
+        // reverse of its own, so the result must not depend on the order before the call.
+        const D3DXMATRIX world = MovedBy(0, 0, c.moveZ);
+        mesh.SortTriangles(&eye, &world, c.farthestFirst);
         std::vector<WORD> sorted(9);
         // The index buffer's system copy holds the new order.
         const auto* data = static_cast<const Vertex*>(mesh.GetManagedVertexBuffer()->GetData(false));
